When several resources of one contact share a priority, the presence database treats the one whose packet arrived last as the newest. After sign-in that is often wrong. The server then delivers presences sent hours earlier, in any order, and marks each with a delay stamp saying when it was sent. The roster can therefore show the state of a forgotten laptop instead of the phone in use. Among equal priorities, please rank stamped presences by the time they were sent, in both the current and the legacy stamp format. Presences without a readable stamp should keep counting as new on arrival.

AddPres inserts a new presence before the first stored entry whose priority is less than or equal to its own. Among equals, the packet that arrives last therefore always lands in front. FindPres relies on this, because without a resource it returns the front of the list as the best presence. The roster tree and several other windows call it that way, so the order among equals decides which state the user sees.

Arrival order is a fair measure of age while the client is online, because a live presence arrives about when it is sent. It is a poor one right after sign-in. The server then reports presences that were sent earlier, and the order of those packets says nothing about which resource was active last. Servers add a delay element with a stamp to such packets, and AddPres does not look at it.

Suppose a contact has a phone and a laptop, both at priority 0. The phone's packet is stamped 2024-05-01T11:30:00Z and arrives first; the laptop's is stamped 2024-05-01T08:00:00Z and arrives second. Today the test `p->Priority() <= pres->Priority()` compares 0 with 0 and succeeds on the phone, so the laptop goes in front and becomes the best presence. With the stamps taken into account, 11:30 is not at or before 08:00, so the search passes the phone and the laptop goes behind it. If the packets arrive the other way round, the phone is placed in front of the laptop, so the result no longer depends on delivery order.

Priority has to stay the first criterion, because the user chooses it on purpose. I therefore put the comparison into a helper, GoesBefore, which decides by priority whenever the two differ and looks at the stamps only on a tie. A laptop at priority 5 stays ahead of a phone at priority 3, whatever their stamps say.

A presence without a stamp is live, so it counts as sent on arrival. A new unstamped presence goes before every equal, exactly as now: with 5, 3, 3 stored, a new 3 still lands right after the 5. A stored unstamped presence stays ahead of a stamped one that arrives later, since the stamped one describes an earlier moment. Each group of equals thus holds the unstamped entries first and then the stamped ones from latest to earliest. That order is what allows a single std::find_if to find the right position. Two identical stamps fall back to arrival order, because the comparison is `<=`.

Two stamp formats have to be read, and IMConst already has both namespaces. XmppDelayNS belongs to the `delay` element, whose stamp is ISO 8601 with a zone. XDelayNS belongs to the older `x` element, whose stamp looks like 20240501T11:30:00 and is in UTC by definition. I turn the older form into the ISO form by inserting two hyphens and appending a Z, so a single QDateTime::fromString call parses both. Without the Z, Qt would read the text as local time, and mixed stamps would be compared wrongly by the user's UTC offset. An unreadable stamp gives an invalid QDateTime and is skipped, so such a presence is treated as live.

One alternative is to record the sending time beside each presence when it is stored. That would need a new member in the class or a different list type, and other code walks PresList directly. Reading the stamp from the presence itself avoids this, since TJabberPres is a TXMLTag. It does require that Parse keeps child elements it has no field for. That is probably so, because the class separately tracks the children its own fields wrote, but it should be checked with a parsed packet.

The cost is small. The new presence's stamp is read once before the search. A stored presence's stamp is parsed only when the priorities tie and the new presence is itself stamped. A live update therefore costs one look through its own children, and a contact rarely has more than a few resources.

Sorting on every lookup would be the other way to get this order, but it would repeat the work for each roster row and would leave the stored list inconsistent with what FindPres returns. Deciding the position at insertion keeps FindPres as it is; only its comment needs to say what best means among equals. The comments at the top and above AddPres also describe the order, so they have to mention the stamp.

Tests should feed the phone and laptop packets in both orders and expect the phone from FindPres with an empty resource. Further cases should cover a legacy stamp against a current one, a stamped presence arriving after an unstamped equal, a malformed stamp, and a higher priority with an older stamp. One more should store three unstamped equals and check that the last to arrive is still in front.

@@ -2,15 +2,63 @@
  * Keeps the stored presences in step with the presence packets and raises the matching session
  * events. Callback parses each packet and either removes a presence, passes on a subscription or
  * error without storing it, or replaces the sender's old entry with the new one. Every list is
- * sorted by priority, and a list that becomes empty is erased, so finding a list means that the
- * JID has at least one presence.
+ * sorted by priority and, among equals, by the time the presence was sent: its delay stamp, or
+ * its arrival when it has none. A list that becomes empty is erased, so finding a list means that
+ * the JID has at least one presence.
  */
 #include "TJabberPPDB.h"
 
 #include "IMConstants.h"
 #include "TJabberSession.h"
 
+#include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Reads "2024-05-01T11:30:00Z" (XEP-0203) and the legacy "20240501T11:30:00" (XEP-0091); invalid
+// for any other text.
+QDateTime ParseStamp(QString stamp)
+{
+    // The legacy form is UTC without saying so; it is rewritten to the current one.
+    if (stamp.size() == 17 && stamp.at(8) == u'T') {
+        stamp.insert(6, QChar(u'-'));
+        stamp.insert(4, QChar(u'-'));
+        stamp.append(QChar(u'Z'));
+    }
+    return QDateTime::fromString(stamp, Qt::ISODateWithMs);
+}
+
+// When a delayed presence was sent, from its first readable delay stamp; invalid for a live one.
+QDateTime DelayStamp(const TXMLTag& tag)
+{
+    const TXMLTagList children = tag.ChildTags();
+    for (const TXMLTag* child : children) {
+        const QString ns = child->GetAttribute(QStringLiteral("xmlns"));
+        const bool current = child->GetName() == u"delay" && ns == IMConst::XmppDelayNS;
+        const bool legacy = child->GetName() == u"x" && ns == IMConst::XDelayNS;
+        if (!current && !legacy)
+            continue;
+        const QDateTime sent = ParseStamp(child->GetAttribute(QStringLiteral("stamp")));
+        if (sent.isValid())
+            return sent;
+    }
+    return QDateTime();
+}
+
+// Whether a new presence, sent at the given time (invalid: just now), ranks before a stored one.
+bool GoesBefore(const TJabberPres& pres, const QDateTime& sent, const TJabberPres& stored)
+{
+    if (stored.Priority() != pres.Priority())
+        return stored.Priority() < pres.Priority();
+    if (!sent.isValid())
+        return true;
+    // A stored presence without a stamp was live, so a delayed one does not pass it.
+    const QDateTime storedSent = DelayStamp(stored);
+    return storedSent.isValid() && storedSent <= sent;
+}
+
+} // namespace
 
 TJabberPPDB::TJabberPPDB(TJabberSession& session) : m_session(session)
 {
@@ -34,7 +82,8 @@
     const PresList* list = FindJIDList(jid);
     if (!list || list->empty())
         return nullptr;
-    // The list is sorted, so its front is the best presence.
+    // The list is sorted, so its front is the best presence: the highest priority and, among
+    // equals, the one sent last.
     if (resource.isEmpty())
         return list->front().get();
     return FindIf(jid, [&](const TJabberPres& p) { return p.FromJID().Resource().compare(resource, Qt::CaseInsensitive) == 0; });
@@ -75,13 +124,14 @@
 }
 
 // Nothing is replaced here; Callback deletes the resource's old entry first. With priorities 5, 3,
-// 3 stored, a new 3 goes in right after the 5.
+// 3 stored, a new 3 without a delay stamp goes in right after the 5; one with a stamp goes behind
+// the 3s that are live or were sent later.
 void TJabberPPDB::AddPres(std::unique_ptr<TJabberPres> pres)
 {
     ++m_changes;
     PresList& list = m_entries[pres->FromJID().Jid().toLower()];
-    // Before the first entry whose priority is not higher: the newer first among equals.
-    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->Priority() <= pres->Priority(); });
+    const QDateTime sent = DelayStamp(*pres);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return GoesBefore(*pres, sent, *p); });
     list.insert(at, std::move(pres));
 }
 
